The reset's second question lists only the tables whose rows are erased. It does not say that extra work profiles are deleted, that the remaining one loses its lines, or that the settings and invoice number are replaced. It also gives no warning when the catalogue has no 21% VAT value, no unit cm or no profile, or that an unreadable table can stop the emptying. If the reset fails after erasing has begun, the user sees just the error. The question should state these losses and warnings, and a late failure should name the step reached and the backup zip.

The second question is the last moment at which the user can still refuse, so it has to be complete. Today Run passes AskYesNoLines the result of VernietigRegels, which is a heading, one line per table, an empty line and the closing question. Everything in it concerns rows of zyl2, and nothing tells the user what ZetStandaarden does afterwards.

ZetStandaarden does a good deal, though. It walks the profiles from the back and removes every one except index 0, and it calls WisRegels on that remaining profile. It sets the invoice number to 1000 and gives the settings the values of a new user. Profiles are work that someone typed in, and a user who reads only the table list has no reason to expect them to disappear.

The second gap is what the catalogue may lack. ZetStandaarden looks for a VAT value equal to kStandaardBtw and for a unit whose upper-cased name is CM. When either is missing, it keeps the id from the settings and writes a log line. By then the tables have been emptied, so the message arrives too late to influence the decision.

The third gap is the failure path. Once Leeg has started, any exception reaches a handler that logs e.what() and shows ErrorMessageText(e). The comment above that block already says that tables may be empty and that the zip holds the former state, but the user never sees this. Run calls MaakBackup only to test for an empty name and discards the name itself, so the handler could not mention the zip even if it wanted to.

These three gaps come down to one need: Run has to say what the reset costs and where the way back is. I want to meet it without adding a question, because the flow of two questions is part of what Run promises and a third prompt would only invite clicking through. The extra information therefore goes into the second question, between the table lines and the closing sentence.

VernietigRegels is public and static, and it receives nothing but the counts. It should keep returning exactly the lines it returns now. I move its body into a file-local VraagRegels that also takes a list of blocks, and VernietigRegels calls it with none. Run passes two blocks. Inserting lines into the finished vector at a position counted from the end would also work, but it would break silently as soon as someone changed the closing lines.

The catalogue look-ups must not exist twice. If the question searched for the VAT value in its own way, the warning and the later result could drift apart. I therefore take both searches out of ZetStandaarden and put them in ZoekStandaarden, which returns the VAT value and the unit, or nullptr for whichever is missing. It takes TSessionRecords, since that role already offers BtwValues, EenheidCount and GetEenheid, and a helper that only reads lists needs no more.

Inside ZetStandaarden the outcome stays the same. The first match still wins, a missing item still leaves the id from the settings in place, and the two log texts are unchanged. The VAT line still comes before the profile work and the unit line after it. The unit is now looked up before the profiles are handled instead of after, which should make no difference because profiles do not own units.

For a concrete case, take a klant table with 12 rows, three profiles and a catalogue without a 21 percent VAT value. Under the present code the question contains "klant: 12 rijen" and the other tables, and says nothing about profiles or VAT. With the change it also contains "profielen: 2 verwijderd", "eerste profiel: blijft, zonder regels", "factuurnummer: wordt 1000" and, under "Let op:", "er is geen btw van 21 procent: de standaard-btw blijft zoals hij is".

The edges are mostly about saying nothing untrue. With one profile, the line about removed profiles is left out and only the one about the first profile remains. With no profile at all, both are left out and a warning says that the default profile stays empty, which matches the -1 that ZetStandaarden starts from. When there is nothing to warn about, the second block is empty, and VraagRegels skips it together with its blank line.

An unreadable table, counted as -1, already appears as "niet te lezen". I add a warning that the emptying can stop there, but I do not refuse the reset. Whether EmptyTables really raises for such a table still has to be checked, and the present comment leaves it to the reset to report what stops it. The wording therefore says "kan", and the decision stays with the user.

For the failure path, Run keeps the zip name and tracks the current step in a local variable, plus whether Leeg has finished. If ZetStandaarden raises an error with the text "fout", the log now holds "fout" followed by a line saying that the reset stopped while setting the defaults, that the tables are erased, and which zip holds the former state. The message shows the error text first and then the same line. If Leeg itself raises, the line says only that some tables may already be empty, because that is all Run knows at that point.

The handler for failures before the emptying keeps its texts, since nothing has been erased there and "er is niets gewist" is accurate. Restoring the zip automatically would be a more ambitious answer to a late failure, but it means replacing database files under an open session. I consider that a separate decision, and naming the file already gives the user what is needed to go back.

Tests should pin that VernietigRegels gives the same lines for the same counts. They should also pin that the second question reports two removed profiles when there are three, and that a missing VAT value or unit gives a warning there as well as the existing log line. A further test should make a step after the backup raise, and check that Run answers false and that the message contains both the error text and the zip's name. The form returns Run's result directly, so it needs no change.

@@ -3,6 +3,7 @@
  * saved and zipped. Run asks its two questions and then takes the steps in a fixed order: Opslaan,
  * MaakBackup, Leeg, ZetStandaarden, Herstel. Tabellen is the one list behind the row counts, the
  * second question and the emptying, so the user is asked about the same tables that are emptied.
+ * ZoekStandaarden is likewise the one look-up behind that question's warnings and ZetStandaarden.
  * Steps report failure by an exception, except MaakBackup, which answers an empty name.
  */
 #include "UI/main/reset/resetVoorVerspreidingU.h"
@@ -18,7 +19,9 @@
 #include "DataAccess/zylSessionU.h"
 #include "UI/main/core/databaseControleU.h"
 #include "classes/btwU.h"
+#include "classes/eenheidU.h"
 #include "classes/ports/baseSessionUIu.h"
+#include "classes/ports/sessionRecords.h"
 #include "classes/profielU.h"
 #include "dbengine/dataset/queryDataSet.h"
 #include "dbengine/dataset/tableDataSet.h"
@@ -28,7 +31,91 @@
 
 namespace {
 constexpr const char* kCaption = "Reset voor verspreiding";
-}
+// The default VAT value as a plain percentage: 210000 / 10000 = 21.
+constexpr int kBtwProcent = int(TResetVoorVerspreiding::kStandaardBtw / 10000);
+// The default length unit's name in upper case.
+constexpr const char* kLengteEenheid = "CM";
+constexpr int kFactuurNummer = 1000;
+
+// What the catalogue offers for a new user's defaults. An item it lacks is nullptr; the setting
+// then keeps the id it has.
+struct TStandaarden {
+  TBTW* btw = nullptr;
+  TUnit* lengteEenheid = nullptr;
+};
+
+// The first match wins. The unit's name is compared in upper case, so "cm" and "Cm" both match.
+TStandaarden ZoekStandaarden(TSessionRecords& session) {
+  TStandaarden gevonden;
+  for (TBTW* btw : session.BtwValues())
+    if (btw->GetPercentage() == TResetVoorVerspreiding::kStandaardBtw) {
+      gevonden.btw = btw;
+      break;
+    }
+  for (int i = 0; i < session.EenheidCount(); ++i)
+    if (UpperCaseText(session.GetEenheid(i)->GetName()) == kLengteEenheid) {
+      gevonden.lengteEenheid = session.GetEenheid(i);
+      break;
+    }
+  return gevonden;
+}
+
+// What ZetStandaarden takes away or replaces besides the rows of the tables.
+std::vector<std::string> OverigVerlies(const TprofielHandler& profielen) {
+  std::vector<std::string> regels{"Buiten deze tabellen verandert ook:"};
+  const int aantal = profielen.AantalProfielen();
+  if (aantal > 1) regels.push_back(Format("profielen: %d verwijderd", aantal - 1));
+  if (aantal > 0) regels.push_back("eerste profiel: blijft, zonder regels");
+  regels.push_back("instellingen: worden die van een nieuwe gebruiker");
+  regels.push_back(Format("factuurnummer: wordt %d", kFactuurNummer));
+  return regels;
+}
+
+// What the reset will probably not be able to do; empty when nothing stands in its way.
+std::vector<std::string> Voorbehouden(const std::vector<TResetTabel>& tabellen,
+                                      const TStandaarden& standaarden,
+                                      const TprofielHandler& profielen) {
+  std::vector<std::string> regels;
+  const auto onleesbaar = std::count_if(tabellen.begin(), tabellen.end(),
+                                        [](const TResetTabel& t) { return t.rijen < 0; });
+  if (onleesbaar > 0)
+    regels.push_back(
+        Format("niet te lezen tabellen: %d; het wissen kan daar stoppen", int(onleesbaar)));
+  if (!standaarden.btw)
+    regels.push_back(Format("er is geen btw van %d procent: de standaard-btw blijft zoals hij is",
+                            kBtwProcent));
+  if (!standaarden.lengteEenheid)
+    regels.push_back("er is geen eenheid cm: de standaard lengte-eenheid blijft zoals hij is");
+  if (profielen.AantalProfielen() == 0)
+    regels.push_back("er is geen profiel: het standaardprofiel blijft leeg");
+  if (!regels.empty()) regels.insert(regels.begin(), "Let op:");
+  return regels;
+}
+
+// The table lines, then each block that is not empty after a blank line, then the question.
+std::vector<std::string> VraagRegels(const std::vector<TResetTabel>& tabellen,
+                                     const std::vector<std::vector<std::string>>& blokken) {
+  std::vector<std::string> regels{"Alle rijen van deze tabellen van zyl2 worden gewist:"};
+  for (const TResetTabel& t : tabellen)
+    regels.push_back(t.rijen < 0 ? Format("%s: niet te lezen", t.naam)
+                                 : Format("%s: %d rijen", t.naam, t.rijen));
+  for (const std::vector<std::string>& blok : blokken) {
+    if (blok.empty()) continue;
+    regels.push_back("");
+    regels.insert(regels.end(), blok.begin(), blok.end());
+  }
+  regels.push_back("");
+  regels.push_back("Er wordt eerst een backup in de backupmap gemaakt. Doorgaan J/N?");
+  return regels;
+}
+
+// For a stop once the emptying has begun: how far the reset came and where the former state is.
+std::string StopRegel(const char* stap, bool gewist, const std::string& zip) {
+  return Format("Gestopt tijdens %s: %s. De vorige toestand staat in %s", stap,
+                gewist ? "de tabellen zijn gewist" : "een deel van de tabellen kan al leeg zijn",
+                zip);
+}
+}  // namespace
 
 TResetVoorVerspreiding::TResetVoorVerspreiding(TZylSession& session, TLog log)
     : session_(session), log_(std::move(log)) {}
@@ -64,7 +151,8 @@
       t.Close();
     } catch (const std::exception&) {
       // A table that cannot be opened is listed with an unknown count (-1);
-      // the reset itself then reports what stops it.
+      // the second question warns of it, and the reset itself then reports
+      // what stops it.
       t.Close();
     }
     tabellen.push_back(tabel);
@@ -73,16 +161,11 @@
 }
 
 // A table klant with 12 rows gives "klant: 12 rijen"; with a count of -1 it gives "klant: niet te
-// lezen".
+// lezen". These are the lines that follow from the counts alone; Run adds the other losses and the
+// warnings, which need the session.
 std::vector<std::string> TResetVoorVerspreiding::VernietigRegels(
     const std::vector<TResetTabel>& tabellen) {
-  std::vector<std::string> regels{"Alle rijen van deze tabellen van zyl2 worden gewist:"};
-  for (const TResetTabel& t : tabellen)
-    regels.push_back(t.rijen < 0 ? Format("%s: niet te lezen", t.naam)
-                                 : Format("%s: %d rijen", t.naam, t.rijen));
-  regels.push_back("");
-  regels.push_back("Er wordt eerst een backup in de backupmap gemaakt. Doorgaan J/N?");
-  return regels;
+  return VraagRegels(tabellen, {});
 }
 
 void TResetVoorVerspreiding::Opslaan() {
@@ -158,24 +241,18 @@
 // back on come from the same record that call fills anew.
 void TResetVoorVerspreiding::ZetStandaarden() {
   TZylSettingsRecord& settings = session_.Settings();
-  const int32_t oudeBtw = settings.GetInt32(so::StandaardBtwId);
-  int32_t btwId = oudeBtw;
-  bool btwGevonden = false;
-  for (TBTW* btw : session_.BtwValues())
-    if (btw->GetPercentage() == kStandaardBtw) {
-      btwId = btw->GetID();
-      btwGevonden = true;
-      break;
-    }
-  // Without a match btwId keeps the id the settings had. The log shows the plain percentage:
-  // 210000 / 10000 = 21.
-  if (!btwGevonden)
+  const TStandaarden standaarden = ZoekStandaarden(session_);
+  // Without a match btwId keeps the id the settings had.
+  int32_t btwId = settings.GetInt32(so::StandaardBtwId);
+  if (standaarden.btw)
+    btwId = standaarden.btw->GetID();
+  else
     Log(Format("Kan btw var %d procent niet vinden voor het instellen van de default BTW",
-               int(kStandaardBtw / 10000)));
+               kBtwProcent));
 
   TprofielHandler& profielen = session_.Profielen();
   // Runs from the back so that a removal does not shift the indexes still to come: of three
-  // profiles, 2 and 1 go and 0 stays.
+  // profiles, 2 and 1 go and 0 stays. OverigVerlies announces the same number.
   for (int i = profielen.AantalProfielen() - 1; i >= 1; --i)
     profielen.VerwijderProfiel(profielen.GetProfiel(i));
   // Stays -1 when there is no profile at all, and is then stored as the default profile's id.
@@ -183,24 +260,20 @@
   if (profielen.AantalProfielen() > 0) {
     Tprofiel* eerste = profielen.GetProfiel(0);
     profielen.SetActiefProfiel(eerste);
+    // Announced by OverigVerlies too: the profile stays, its lines go.
     eerste->WisRegels();
     profielId = eerste->GetID();
   }
   profielen.update();
 
+  // Without a match the id already in the settings is kept.
   int32_t eenheidId = settings.GetInt32(so::StandaardLengteEenheidId);
-  bool cmGevonden = false;
-  // The name is compared in upper case, so "cm" and "Cm" both match. Without a match the id
-  // already in the settings is kept.
-  for (int i = 0; i < session_.EenheidCount(); ++i)
-    if (UpperCaseText(session_.GetEenheid(i)->GetName()) == "CM") {
-      eenheidId = session_.GetEenheid(i)->GetID();
-      cmGevonden = true;
-      break;
-    }
-  if (!cmGevonden) Log("Kan de eenheid cm niet vinden");
-
-  session_.Data()->UpdateFactuurNummer(1000);
+  if (standaarden.lengteEenheid)
+    eenheidId = standaarden.lengteEenheid->GetID();
+  else
+    Log("Kan de eenheid cm niet vinden");
+
+  session_.Data()->UpdateFactuurNummer(kFactuurNummer);
 
   // The record of a new user (wages 35.00 and 40.00 included), with the
   // catalogue's ids found above.
@@ -222,12 +295,19 @@
   // work is written.
   if (AskYesNo(kCaption, "Weet je zeker dat je wilt", mrNo) != mrOk) return false;
   const std::vector<TResetTabel> tabellen = TelRijen();
-  if (AskYesNoLines(kCaption, VernietigRegels(tabellen), mrNo) != mrOk) return false;
+  const TprofielHandler& profielen = session_.Profielen();
+  const std::vector<std::string> vraag =
+      VraagRegels(tabellen, {OverigVerlies(profielen),
+                             Voorbehouden(tabellen, ZoekStandaarden(session_), profielen)});
+  if (AskYesNoLines(kCaption, vraag, mrNo) != mrOk) return false;
+  // Kept for the report of a failure after the emptying has begun.
+  std::string zip;
   try {
     Opslaan();
     // A failed backup can come back as an empty name without an exception; without this test the
     // emptying would go on with no zip to return to.
-    if (MaakBackup().empty()) {
+    zip = MaakBackup();
+    if (zip.empty()) {
       Log("Gestopt: er is niets gewist");
       ShowMessageBeep("De backup is niet gelukt; er is niets gewist.");
       return false;
@@ -238,14 +318,22 @@
     return false;
   }
   // A separate block, because from here on tables may already be empty when a step raises. The log
-  // then must not say that nothing was erased; the zip holds the former state.
+  // then must not say that nothing was erased; log and message name the step that failed and the
+  // zip, which holds the former state.
+  const char* stap = "het wissen van de tabellen";
+  bool gewist = false;
   try {
     Leeg();
+    gewist = true;
+    stap = "het zetten van de standaardwaarden";
     ZetStandaarden();
+    stap = "het herstellen van de databases";
     Herstel();
   } catch (const std::exception& e) {
+    const std::string toestand = StopRegel(stap, gewist, zip);
     Log(e.what());
-    ShowMessageBeep(ErrorMessageText(e));
+    Log(toestand);
+    ShowMessageBeep(Format("%s\n%s", ErrorMessageText(e), toestand));
     return false;
   }
   Log("Klaar");
